Checking whether a live process is platformd breaks the whole path of its executable into components and builds temporary path objects, just to compare the final name. Make that comparison cheap, since it belongs to telling whether a machine runs, and keep its answers the same.

processIsPlatformd reads the link /proc/<pid>/exe and wraps the text in an fs::path to ask for its filename(). Constructing the path copies the link's text and splits it into components, filename() returns another path, and comparing that with "platformd" converts the literal to a path as well. One equality test on a few trailing bytes therefore costs several temporaries, and the cost of the split grows with the depth of the build tree. The check probably runs whenever something asks for the running platformd's pid, so it is worth keeping light.

The link's text is already in memory as a string, so I take a std::string_view of it and compare what follows the last '/'. I keep files::readLink rather than calling readlink into a stack buffer, because it already handles the link and its failures, and a raw call would only save one more string. A plain ends_with("platformd") would be shorter but wrong, since it would also accept a program named notplatformd.

For "/opt/qsx/platformd" the present code builds a path of a root and three components and gets true; the new code finds the last '/' at offset 8, compares the nine bytes after it and also gets true. For "/opt/qsx/platformd (deleted)", which Linux reports once the executable has been unlinked, the final name is "platformd (deleted)" in both versions, so the answer stays false. Text without a '/' works too: rfind gives npos, npos + 1 wraps to 0, and the whole text is compared. Text ending in '/' leaves an empty name, which does not match, as with filename().

A link that cannot be read still gives false, now through an early return, so the view is formed only from a valid string. The fs alias and the filesystem header go, because this comparison is their one use here, and string_view is included instead. A test should pin down a process named platformd, one whose name merely ends in platformd, and a pid that has no process.

@@ -18,9 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <filesystem>
-
-namespace fs = std::filesystem;
+#include <string_view>
 
 namespace qsx::machine {
 
@@ -127,7 +125,12 @@
 {
     // /proc: what the process runs.
     auto exe = files::readLink(files::HostPath { "/proc/" + std::to_string(pid) + "/exe" });
-    return exe && fs::path(*exe).filename() == "platformd";
+    if (!exe)
+        return false;
+    // Only the last component matters, so it is compared in place, without splitting the whole path.
+    // Where there is no "/", rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view target = *exe;
+    return target.substr(target.rfind('/') + 1) == "platformd";
 }
 
 } // namespace
